voice_bench takes any text as SPEAKERS, SECONDS, COUNT or the send MODE. A typo such as a COUNT of 1e5 still runs and prints a figure for a run nobody asked for. A receive run that measures no packet at all prints zeros and exits with success, which looks like a perfect result. Bad arguments should be refused before connecting, with a message naming the argument and the text given, and exit status 2. A receive run without any measured packet should fail with status 1, and a failed send should say which frame it was.

A benchmark is only useful if a printed number can be trusted, and there are several ways here to get a number that means nothing. In main, the receive and send branches pass argv[3] and argv[4] through std::atoi or hand them on as they are. std::atoi cannot report a failure: it returns 0 for text without a number, and it silently stops at the first character that does not belong to one.

The clearest example is COUNT given as 1e5. Today std::atoi returns 1, so bench_send sends a single frame and the cost per packet rests on one sample, with nothing to tell the reader so. A COUNT of abc becomes 0, and bench_send then probably divides by that zero when it prints its figure. With the new check, both stop in main with status 2, and the first one prints: COUNT must be a whole number of at least 1, not "1e5".

MODE has the same weakness. The file's opening comment allows aes or xchacha, but main passes argv[3] to bench_send unchecked. bench_send probably compares only against xchacha and takes everything else as aes, so a misspelt xchacha would measure the wrong cipher under the right label. I check the word in main, where the other arguments are checked, so that bench_send can rely on getting one of the two documented modes.

The other misleading result is in bench_receive. When the wait of seconds + 2 ends with delays still empty, the function prints its normal line and returns 0. Take a run of 10 seconds that expects 10000 packets: the output is 0 10000 0.00, followed by the two delays, which are probably zero as well. Whoever collects the last three columns sees zero CPU and zero delay. The new code writes "receive failed: none of 10000 timed packets arrived within 12 s" to standard error and returns 1, without a result line.

I limit that failure to the case where nothing was measured. A run that loses some packets still has a valid cost per packet and valid delays, and its first two columns already show the loss. Turning partial loss into an error would need a threshold, and nothing in this code suggests one. Because delivered is at least 1 once the check has passed, the conditional that printed 0.0 instead of dividing has no purpose any more, so the division stands alone. The message says timed packets because delays holds one entry per measured delay, which need not be the same as every packet that came in.

For the numbers I choose std::strtol over std::from_chars. Both can show where parsing stopped, but std::strtol skips leading white space and accepts a plus sign, exactly as std::atoi does, so such arguments keep working. The helper requires that at least one digit was read, that the text ends right after the number, and that the value is 1 or more. Text with something behind the number, even a space, is now refused; that is the price of catching 1e5.

Range needs its own check because std::strtol returns a long and the benchmarks take an int. A value above INT_MAX gets a separate message that names the limit, and errno covers platforms where long is no wider than int. A hugely negative value comes back as the smallest long and falls under the first message, which is the right one for it. I set no tighter limit for SPEAKERS or SECONDS. An absurd but representable value is therefore still accepted, and any smaller maximum would be a number I made up.

Both arguments of a branch are checked before main returns, instead of stopping at the first bad one. Somebody who swaps or mistypes two of them then sees both messages in one run. Status 2 fits, because it separates a wrong call from the status 1 of a run that failed. I do not print the whole usage text after these messages, since the argument count is right at that point and the specific line says more.

In bench_send the loop already stops on an error and returns 1, but the message holds only the error text. A failure on the first frame and one after many thousand frames have different causes, so the message now carries the position: an error on the third of 1000 frames begins with "send failed at frame 3 of 1000". The loop index starts at zero, hence i + 1.

The opening comment gains a short statement of the exit statuses, because bench/run_voice.sh drives this program and has to tell these cases apart. Whether that script stops on a non-zero status still has to be checked. A test should pin down that 1e5, abc, 0 and -5 are refused with status 2, that an unknown MODE is refused too, that 20 and +20 are accepted, and that a receive run against a server that sends nothing exits with 1 and leaves standard output empty.

@@ -8,10 +8,15 @@
 //                                              them (MODE aes or xchacha); print CPU per packet
 // BASE is "127.0.0.1:PORT". Received packets are delivered to a C++ packet callback on the event
 // loop, the place where the client handle calls Lua.
+// receive and send print a result only for a run that worked. They exit with 1 when the
+// connection or a send fails or no packet could be measured, and with 2 when an argument is
+// not usable.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +55,24 @@
     return std::chrono::duration<double, std::milli>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Reads the command line argument `name` as a whole number from 1 to INT_MAX. Anything else is
+// reported on standard error and gives false; `value` is then unchanged.
+bool parse_positive(const char* name, const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 1) {
+        std::fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\"\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE || parsed > INT_MAX) {
+        std::fprintf(stderr, "%s must be at most %d, not \"%s\"\n", name, INT_MAX, text);
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
 }
 
 VoiceOpenOptions options_for(const std::string& endpoint) {
@@ -130,10 +153,16 @@
     const double cpu = process_cpu_us() - cpu_start;
     connection.close();
     const std::size_t delivered = delays.size();
+    if (delivered == 0) {
+        // A line of zeros would read as a perfect result.
+        std::fprintf(stderr, "receive failed: none of %zu timed packets arrived within %d s\n",
+                     expected, seconds + 2);
+        return 1;
+    }
     const double median = percentile(delays, 0.5);
     const double p99 = percentile(delays, 0.99);
     std::printf("%zu %zu %.2f %.3f %.3f\n", delivered, expected,
-                delivered ? cpu / static_cast<double>(delivered) : 0.0, median, p99);
+                cpu / static_cast<double>(delivered), median, p99);
     return 0;
 }
 
@@ -148,7 +177,8 @@
     const double start = thread_cpu_us();
     for (int i = 0; i < count; ++i) {
         if (kiln::Error error = connection.send_opus(frame)) {
-            std::fprintf(stderr, "send failed: %s\n", error.message.c_str());
+            std::fprintf(stderr, "send failed at frame %d of %d: %s\n", i + 1, count,
+                         error.message.c_str());
             return 1;
         }
     }
@@ -168,10 +198,28 @@
         return 0;
     }
     if (mode == "receive" && argc == 5) {
-        return bench_receive(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+        // Both arguments are checked before giving up, so that one run reports both.
+        int speakers = 0;
+        int seconds = 0;
+        const bool speakers_ok = parse_positive("SPEAKERS", argv[3], speakers);
+        const bool seconds_ok = parse_positive("SECONDS", argv[4], seconds);
+        if (!speakers_ok || !seconds_ok) {
+            return 2;
+        }
+        return bench_receive(argv[2], speakers, seconds);
     }
     if (mode == "send" && argc == 5) {
-        return bench_send(argv[2], argv[3], std::atoi(argv[4]));
+        const std::string cipher = argv[3];
+        const bool cipher_ok = cipher == "aes" || cipher == "xchacha";
+        if (!cipher_ok) {
+            std::fprintf(stderr, "MODE must be aes or xchacha, not \"%s\"\n", cipher.c_str());
+        }
+        int count = 0;
+        const bool count_ok = parse_positive("COUNT", argv[4], count);
+        if (!cipher_ok || !count_ok) {
+            return 2;
+        }
+        return bench_send(argv[2], cipher, count);
     }
     std::fprintf(stderr,
                  "usage: voice_bench certs DIR | receive BASE SPEAKERS SECONDS | "
